The helpers and checks in the streaming tests accept results they should reject. InOrder passes a wanted list that repeats a name the table holds once. Block, meant for direct children of the root, also matches a more deeply nested child, and it returns unrelated text when a child has no "end" of its own. The check that the copied spinner's Images reference is resolved also holds when both the list and the reference are null. These cases should fail visibly or return an unmistakable answer, and tests should pin down both helpers, because the other tests rely on them.

These tests judge property tables and form text through two small helpers, InOrder and Block. If a helper is too lenient, a test that uses it can pass while the thing it describes is wrong. I find three places where that can happen: one in each helper, and one in the check of the copied image list reference. In all three, something missing or misplaced is treated as if it were right.

InOrder walks All with an iterator and calls std::find from the current position for every name in Wanted. When a name is found, the iterator stays on that entry, so the next search starts at the entry that has just been used. With All holding Bars, ShowCaptions and Font, and Wanted holding Bars, Font, Font, both searches for Font stop at the same entry and the function returns true. A name pasted twice into a long expected list, perhaps in place of another name, therefore goes unnoticed.

Moving the iterator one step past each match fixes this. In the same example, the second search for Font starts at the end of All, finds nothing, and the result is false. Lists without repeated names get the same answer as before, because an entry that matched one name cannot match a different one. The step comes after the comparison with All.end(), so the iterator never moves beyond the end. If the last wanted name matches the last entry, the iterator simply becomes All.end() and the loop finishes.

Block has two faults. The first is in how it finds the child. Its comment says that the two leading spaces pick a direct child of the root, but find looks for those two spaces anywhere, and a line indented by four spaces contains them as well. Take a root with a group box grpOuter that holds spnInner. Block(text, "spnInner") matches in the middle of that deeper line and then runs on to the "end" of the group box. If a nested child and a direct child share a name, the nested one wins whenever it comes first in the text.

I put the line break in front of the two spaces in the search string. A deeper line has more than two spaces after its line break, so it no longer matches, and spnInner gives "(no spnInner)". The root's own line comes before its children, so a direct child always has a line break in front of it. The match now starts at that line break, so the returned text has to start one character later to stay exactly as it is today. Counting the spaces in front of a match would also work, but it needs a loop that moves on to later matches, and the longer search string says the same thing more simply.

The second fault is about the end of the child. The result of the search for "\n  end\n" is used without a check. If there is no such line, end is String::npos, and the unsigned arithmetic in the substr call wraps round to a very large count, so everything up to the end of the text comes back as the child's block. If the child is unclosed but a sibling follows, the search finds the sibling's "end" and returns both objects as one. With spnOpen left open in front of a closed spnNext, today's result runs through to the end of spnNext.

I treat both situations as a child without an "end" and return "(no end of ...)" with the name, in the same form as the existing "(no ...)" answer. The sibling case is recognised by looking for the next "\n  object " after the child's start: if it comes before the "end", that "end" belongs to another child. When no sibling follows, the search gives npos, which is never less than a valid end, so the last child of a form is still cut normally. Nested objects do not trigger the check, because their lines have more than two spaces after the line break.

I prefer a returned marker to an exception or a recorded failure inside Block. Most callers compare the result with an expected string, so a marker appears directly in their failure message, and Block stays a plain function of its two arguments that can be tested with written text.

The third place is the check after reading the form back. It compares copy->FindComponent("imlButtons") with s->Images(). If the list did not come back and the reference stayed unset, both sides would be null and the comparison would hold, although the comment above it requires the reference to lead to the list inside the copy. Another check of the same test would probably notice the loss, but this one should not depend on that. I look the list up once, assert that it is not null, and then compare, in the same way that the spinner itself is asserted just above.

The new tests call the helpers with small literal inputs. For InOrder they cover a gap, a wrong order, a repeated name that has one entry, and a repeated name that has two. For Block they cover a direct child that follows a nested child of the same name, a name that exists only deeper down, an unclosed child followed by a sibling, and an unclosed child at the end of the text. Literal text is right here because the real writer should never produce an unclosed object.

@@ -46,17 +46,28 @@
 };
 
 // True when Wanted appears in All in the same relative order. Other names may stand in between, so
-// new properties do not break a caller as long as the order holds.
+// new properties do not break a caller as long as the order holds. Each entry of All answers for
+// one wanted name, so a name wanted twice has to be there twice.
 bool InOrder(const std::vector<String>& All, const std::vector<String>& Wanted) {
     auto it = All.begin();
     for (const String& w : Wanted) {
         it = std::find(it, All.end(), w);
         if (it == All.end()) return false;
+        ++it; // used up: the next name has to come after it
     }
     return true;
 }
 
 } // namespace
+
+// InOrder itself: gaps are allowed, a wrong order or an entry used twice is not.
+TEST_F(PublishedTables, InOrderUsesEachEntryOnce) {
+    const std::vector<String> names{"Bars", "ShowCaptions", "Font"};
+    EXPECT_TRUE(InOrder(names, {"Bars", "Font"}));
+    EXPECT_FALSE(InOrder(names, {"Font", "Bars"}));
+    EXPECT_FALSE(InOrder(names, {"Bars", "Font", "Font"}));
+    EXPECT_TRUE(InOrder({"Font", "Bars", "Font"}, {"Font", "Font"}));
+}
 
 TEST_F(PublishedTables, TheSpinnerPublishesItsPropertiesInOrder) {
     const auto names = Names(ClassOf<TMvSpinner>());
@@ -111,19 +122,50 @@
 
 namespace {
 
-// The text the form writer gives for the child Name of Root, up to its "end".
+// The text the form writer gives for the child Name of Root, up to its "end". A remark in
+// parentheses stands in for a child that is missing or has no "end" of its own.
 String Block(const String& Text, const String& Name) {
-    // The two leading spaces pick a direct child of the root, and the colon keeps a name from
-    // matching a longer one that starts with it.
-    const auto at = Text.find("  object " + Name + ":");
-    if (at == String::npos) return "(no " + Name + ")";
+    // The line break with two spaces picks a direct child of the root, as deeper lines have more
+    // spaces there. The colon keeps a name from matching a longer one that starts with it.
+    const auto line = Text.find("\n  object " + Name + ":");
+    if (line == String::npos) return "(no " + Name + ")";
+    const auto at = line + 1;
     // Exactly two spaces before "end" close the child; the "end" of a bar item is indented by six
     // and is passed over. The marker is 7 characters long, hence end + 7 to keep it in the result.
     const auto end = Text.find("\n  end\n", at);
+    // An "end" behind the next direct child belongs to that one.
+    const auto next = Text.find("\n  object ", at);
+    if (end == String::npos || next < end) return "(no end of " + Name + ")";
     return Text.substr(at, end + 7 - at);
 }
 
 } // namespace
+
+// Block itself: nested children do not count, and a child is cut at its own "end" or not at all.
+TEST_F(PublishedTables, BlockCutsDirectChildrenAtTheirOwnEnd) {
+    const String nested = "object StreamForm: TForm\n"
+                          "  object grpOuter: TGroupBox\n"
+                          "    object spnTwice: TMvSpinner\n"
+                          "    end\n"
+                          "    object spnInner: TMvSpinner\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object spnTwice: TMvSpinner\n"
+                          "    Value = 2\n"
+                          "  end\n"
+                          "end\n";
+    EXPECT_EQ("  object spnTwice: TMvSpinner\n    Value = 2\n  end\n", Block(nested, "spnTwice"));
+    EXPECT_EQ("(no spnInner)", Block(nested, "spnInner"));
+
+    const String unclosed = "object StreamForm: TForm\n"
+                            "  object spnOpen: TMvSpinner\n"
+                            "  object spnNext: TMvSpinner\n"
+                            "  end\n"
+                            "  object spnLast: TMvSpinner\n"
+                            "    Value = 4\n";
+    EXPECT_EQ("(no end of spnOpen)", Block(unclosed, "spnOpen"));
+    EXPECT_EQ("(no end of spnLast)", Block(unclosed, "spnLast"));
+}
 
 // Through the real writer and back: what is always stored, what never is, and
 // the bars item by item.
@@ -212,7 +254,9 @@
     auto* s = dynamic_cast<TMvStyleSpinner*>(copy->FindComponent("spnStyled"));
     ASSERT_NE(nullptr, s);
     // The reference must lead to the list inside the copy, not to the one in the original form.
-    EXPECT_EQ(copy->FindComponent("imlButtons"), s->Images());
+    auto* images = copy->FindComponent("imlButtons");
+    ASSERT_NE(nullptr, images); // a lost list and an unset reference would compare equal
+    EXPECT_EQ(images, s->Images());
     EXPECT_EQ(3, s->ImageIndexPlus());
     EXPECT_FALSE(s->VclStyleAware());
     EXPECT_FALSE(s->ParentColor());
